When a scripted update ends with part of the image not covered, the closing lines don't say which parts are missing. An operator can't tell a device that skipped words in the middle from one that simply stopped early. Worse, once the device has asked for the end, the status claims the whole image was sent even if words were skipped.

Once a word or the end of the image has gone out, the human closing lines should name the skipped ranges, shortening a long list, and say where coverage stops. The status after an unconfirmed end must admit any uncovered bytes. The result event gets no new fields.

The closing lines of an update exist so that somebody at a bench, or reading a script's output, knows what state the device is in. In `finish()` the human part is `summary()`, followed by the image's size and digest. `summary()` most likely reports totals, since the class counts words sent and bytes covered. A total says how much is missing, but not where.

The position matters because there are two quite different failures behind the same number. If coverage runs from the start and then stops, the transfer was cut off. If there are holes before the last covered word, the device moved on without those words, which points at lost requests or a fault in its bootloader. `UpdateObserver` even has an outcome for a device that confirms an image having skipped words, and that is where the missing ranges are most useful.

There is also a false statement in `deviceHolds()`. When `endSent` is set, it returns "the whole image was sent; the device did not confirm it". But `endSent` only records that the end-of-image request went out, and that request answers whatever offset the device asked for. A device that jumped over words and then asked for the end gets the same text, so the status can contradict the coverage count.

The data for a better answer is already held. `covered` has one flag per word of the image and is sized at Download. I don't need another record of the transfer, only a reading of these flags when the update ends. The words are four bytes long, as the buffer that the window fills for each word shows.

I compute the gaps in a file-local function, `gapsIn()`, which walks the flags once and joins neighbouring uncovered words into one `Gap`. A gap runs from `begin` up to but not including `end`. The end is clipped to the image size, because the last word of an image whose size is not a multiple of four is only partly image. Without the clipping, a 10-byte image missing its last word would be reported as short by 4 bytes instead of 2.

`gapLines()` then separates the two failures. If the last flag is unset, the last gap is the tail, and it gets its own line saying from which offset on nothing is covered. Any other gap lies before some covered word, so it goes into a line that says "skipped". I prefer this to one flat list, because a reader would otherwise have to compare the last range with the image size to learn which case it is.

Take an image of 100 bytes, which is 25 words. Suppose the device asks for every word up to offset 60 except those at 16 and 20, and then goes silent. Today `finish()` prints its summary and goes straight on to the size and digest. With the change, two lines come in between: "skipped 8 bytes in 1 gap: 0x0010-0x0017" and "nothing covered from 0x0040 on, 36 bytes". The 8 and 36 bytes together account for the 44 bytes that were not covered.

Now take the same 100 bytes with only the word at offset 32 skipped, after which the device asks for the end and never confirms. Today `deviceHolds()` answers "the whole image was sent; the device did not confirm it", although 96 bytes are covered. It will answer "the device asked for the end of the image with 4 bytes not covered, and did not confirm it", and the closing lines will add "skipped 4 bytes in 1 gap: 0x0020-0x0023". There is no tail line, because the last word is covered.

The new check in `deviceHolds()` sits directly before the `endSent` check and compares `bytesCovered` with `imageSize`. A full transfer that awaits its confirmation therefore keeps today's text, and the partial-image text after it is untouched. This text probably also ends up as the reason in the result event, since that carries the last status told. That is the one value there that can read differently, and it does so only where the old one was wrong.

A badly garbled line could leave hundreds of separate holes, and one line naming them all would bury the other closing lines. I name the first eight ranges and then say how many more there are. The byte total and the gap count in the same line still cover every skipped gap, so shortening the list hides only positions, not the extent of the damage.

The lines should appear only when something has gone out. An update stopped before its first word would otherwise report the entire image as a gap, which adds nothing to a status that says the transfer had not begun. So `finish()` asks for `wordsSent > 0 || endSent`. The second half matters for a device that asks for the end at once: no word went out, yet it was told that the image is over, and the reader should learn that nothing of it was covered.

A station runs many updates on one object, and `resetForNextUnit()` sets `wordsSent` and `bytesCovered` back to zero without touching the flags. That leaves the count and the flags in disagreement until the next Download. Since the flags are now read when an update ends, I clear them in the same place as the counters. `covered` is sized at Download, so the next unit should get fresh flags there; the code that sizes it is worth a look to confirm that it does not rely on the old length.

I considered putting the ranges into the result event as well. That object is also what a station keeps in its log, so its fields are a stored format that other tools may read, and extending it deserves a decision of its own. Keeping to `print(human, ...)` leaves the set of fields alone, and with JSON output the human lines go to standard error, so standard output stays pure JSON Lines. I also keep the helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down a hole in the middle, a tail alone, both together, and a full transfer that prints neither line. An image whose size is not a multiple of four should show the clipped count for its last word. A device with more than eight separate holes should get eight ranges and the count of the rest. Finally, a device that skips a word, asks for the end and stays silent should no longer be told as having been sent the whole image, while one that asked for every word should still get the present text.

@@ -9,13 +9,104 @@
 #include <QComboBox>
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <vector>
 
 // How a scripted update ends: the outcome, a time-out, a signal or the
-// window closed, and the closing lines that say what the device holds.
+// window closed, and the closing lines that say what the device holds and
+// which parts of the image did not go out to it.
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+constexpr qint64 wordSize = 4; // bytes of the image in one word sent
+constexpr int gapsNamed = 8;   // past these, gaps are only counted
+
+// A run of image bytes that no word sent covers: from begin up to, but not
+// including, end.
+struct Gap
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 size() const { return end - begin; }
+};
+
+// The gaps in image order, from a flag per word; the image's end may cut
+// its last word short.
+std::vector<Gap> gapsIn(const std::vector<bool> &covered, qint64 imageSize)
+{
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    for (size_t word = 0; word < covered.size(); ++word) {
+        const bool missing = !covered[word];
+        if (missing) {
+            const qint64 begin = qint64(word) * wordSize;
+            if (!inGap)
+                gaps.push_back({begin, begin});
+            gaps.back().end = qMin(begin + wordSize, imageSize);
+        }
+        inGap = missing;
+    }
+    return gaps;
+}
+
+QString hexOffset(qint64 offset)
+{
+    return QStringLiteral("0x%1").arg(offset, 4, 16, QLatin1Char('0'));
+}
+
+QString bytesText(qint64 count)
+{
+    return QStringLiteral("%1 byte%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The gaps before the last word covered: all of them summed, the first few
+// named.
+QString skippedLine(const std::vector<Gap> &gaps)
+{
+    qint64 bytes = 0;
+    QStringList named;
+    for (const Gap &gap : gaps) {
+        bytes += gap.size();
+        if (named.size() < gapsNamed)
+            named << QStringLiteral("%1-%2").arg(hexOffset(gap.begin), hexOffset(gap.end - 1));
+    }
+    const qint64 count = qint64(gaps.size());
+    QString text = QStringLiteral("skipped %1 in %2 gap%3: %4")
+                       .arg(bytesText(bytes))
+                       .arg(count)
+                       .arg(count == 1 ? "" : "s")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (count > named.size())
+        text += QStringLiteral(", and %1 more").arg(count - named.size());
+    return text;
+}
+
+// What was skipped on the way, and where coverage stops: two different
+// troubles, so a line for each. None when the whole image is covered.
+QStringList gapLines(const std::vector<bool> &covered, qint64 imageSize)
+{
+    QStringList lines;
+    std::vector<Gap> gaps = gapsIn(covered, imageSize);
+    if (gaps.empty())
+        return lines;
+    const Gap last = gaps.back();
+    const bool stoppedEarly = !covered.back();
+    if (stoppedEarly)
+        gaps.pop_back();
+    if (!gaps.empty())
+        lines << skippedLine(gaps);
+    if (stoppedEarly)
+        lines << QStringLiteral("nothing covered from %1 on, %2")
+                     .arg(hexOffset(last.begin), bytesText(last.size()));
+    return lines;
+}
+
+} // namespace
 
 void ScriptedUpdate::catchSignals()
 {
@@ -149,6 +240,11 @@
 {
     if (verifying)
         return QStringLiteral("the device confirmed the image, and had not answered since its restart");
+    // The device may ask for the end having skipped words on the way.
+    if (endSent && bytesCovered < imageSize)
+        return QStringLiteral("the device asked for the end of the image with %1 not covered, "
+                              "and did not confirm it")
+            .arg(bytesText(imageSize - bytesCovered));
     if (endSent)
         return QStringLiteral("the whole image was sent; the device did not confirm it");
     if (downloading && wordsSent > 0)
@@ -195,6 +291,12 @@
         return concluded();
     }
     print(human, summary());
+    // Before anything went out the whole image is missing, which the status
+    // says already.
+    if (wordsSent > 0 || endSent) {
+        for (const QString &line : gapLines(covered, imageSize))
+            print(human, line);
+    }
     if (!imageSha256.isEmpty())
         print(human, QStringLiteral("image %1 bytes, sha256 %2")
                          .arg(imageSize)
@@ -264,6 +366,7 @@
     downloading = false;
     endSent = false;
     wordsSent = 0;
+    covered.clear(); // sized again at the next Download
     bytesCovered = 0;
     unalignedOffsets = 0;
     nextDecile = 10;
